When the two-pass attempt at the list is given up, the list that starts again keeps the old attempt's current area and per-area starting count, and the progress row still names the area reached. Starting again should begin at the first area with nothing counted.

WritePlacedList sets currentArea to 1, rewinds FILEINFO.DAT, shows the area's name and then runs SizeParts, LayOutList and PlaceEntries. When it returns false, the list writer calls StartListAgain. That function begins a new version of the file, sets listedCount to 0 and writes the header. It does not touch currentArea or listedBeforeArea, and it does not redraw the progress row. The cause is that an attempt has three pieces of state that belong together with the row, and only one of them is put back.

Take a configuration with five areas, where the second pass has completed areas 1 and 2 before a record of area 3 no longer fits. As the progress display moves on only at the end of each view of the database, currentArea is then 3 and the row names area 3 if both parts were complete by the end of an earlier view. Under the present lines, StartListAgain leaves both that way while listedCount is 0, and listedBeforeArea keeps whatever the abandoned layout left in it, which can be more than 0. With the change, currentArea is 1, both counts are 0 and the row names area 1 before the new file is begun.

I could add the missing assignments to StartListAgain alone, but WritePlacedList already needs the same starting point. One helper, StartAtFirstArea, used by both functions keeps the two starts from drifting apart. It can be a file-local function taking the FileList, whereas a new member would need a declaration in the header. In WritePlacedList I call it after the rewind, so the name still appears only once the rewind has succeeded. Clearing the counts there should be harmless, since no entry has been counted at that point.

The area-by-area passes that follow probably set the area and show its name themselves, so I expect the finished list to read the same, with area 1 at most drawn twice on the row. A test should change a record between the two passes after a part is complete, then check that StartListAgain leaves currentArea at 1, both counts at 0 and the first area's name on the row. It should also check that the final list matches one written area by area.

@@ -16,6 +16,15 @@
   return std::clamp(areaCount, 0, ListParts::kAreas);
 }
 
+// Puts `list` at its first area with no entry counted, that area's name on the progress row:
+// where the placed list starts, and the list begun again after it, whatever was left behind.
+void StartAtFirstArea(FileList& list) {
+  list.currentArea = 1;
+  list.listedCount = 0;
+  list.listedBeforeArea = 0;
+  list.ShowAreaName();
+}
+
 }  // namespace
 
 bool FileList::PlacesEntries() const {
@@ -24,10 +33,9 @@
 
 bool FileList::WritePlacedList() {
   parts = std::make_unique<ListParts>(listFile);
-  currentArea = 1;
   // Every pass after the first reads the records that were there as it began.
   Check(fileInfoFile.Rewind(End::kTakenAnew));
-  ShowAreaName();
+  StartAtFirstArea(*this);
   SizeParts();
   LayOutList();
   const bool placed = PlaceEntries();
@@ -90,7 +98,9 @@
 }
 
 void FileList::StartListAgain() {
+  // The attempt given up may have moved on to a later area: the progress row goes back to the
+  // first one together with the counts.
+  StartAtFirstArea(*this);
   Check(listFile.BeginReplacingNamed(host, listFile.name()));
-  listedCount = 0;
   WriteListHeader();
 }
